The raw frame console on the Inventory page forgets what it sends. Trying a few frames in turn, or repeating an earlier one with a byte changed, means typing long hex text again, and a mistyped digit goes to the tag. I want the Up and Down keys in the frame box to step through the frames sent from this window, with a repeated frame kept once and the latest fifty kept. Text typed but not yet sent must come back on stepping down past the newest. Once a frame has been sent, a tool tip should mention the keys, unless the box already has one.

At present `cmd_ISO15693_SendFrame_Click` ends by passing `frame` to `link_.sendFrame`, and nothing on that path keeps the text for the frame box. `wireInventoryPage` connects the Send button to that handler and does nothing more for the console. The only frame the user can send again without typing or pasting is the one still standing in `txt_ISO15693_AnyFrame`. As soon as he types another one over it, the earlier frame is gone from the box.

That matters here because a raw frame console is used for trying things. The user sends a read, sends a variation of it, and then wants the first one again for comparison. `TagLink::sendFrame` logs each frame under SEND FRAME, so the text can be copied back from the log. That is slow, though, and it takes the user away from the box he is working in.

The usual answer in a console is a history on Up and Down. A single-line `QLineEdit` without a completer does nothing with these two keys, so they are free. I prefer them to a combo box or a list beside the box, because either would change the page's layout, and a combo box in its place also the type of a public member of `InventoryPage`. The feature can live entirely with the commands of the page.

The history needs state, and the window class has no member for it. I put the state in a small `QObject` subclass, `SentFrames`, which is a child of the frame box and installs itself as the box's event filter. The box then owns it, and both disappear with the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

The Send handler has to find that object again. `SentFrames::of` goes through the box's children with a `dynamic_cast`, which avoids a file-level variable. A variable of that kind would mix the frames of two windows or outlive the window it belongs to. `findChild` with the class as its type is not suitable, because it relies on the meta-object that only `Q_OBJECT` provides.

The frame is remembered immediately before `link_.sendFrame(frame)`. That is after the test of `hex`, so text refused by `RefuseNotHex` does not enter the history. Remembering it before the exchange has two advantages. A frame that the board fails to answer can still be recalled, and that is probably the one the user wants to try again. The handler also touches no widget after the exchange, during which the window could conceivably start closing.

The position needs some care, because the handler does not clear the box after sending. If the first Up always showed the newest frame, it would show the text already in the box and the key would seem dead. So `remember` sets `at_` to the newest entry, and the next Up goes to the one before it. Take `022000` sent first and `022001` second, with the box still showing `022001`. Today Up and Down leave that text as it is. With the history, Up shows `022000`, and Down shows `022001` again.

The position is valid only while the box still shows the frame at `at_`, and `showsSent` checks exactly that. If the user has changed the text, Up treats it as unsent, stores it in `typed_` and starts again from the newest frame. For example, after the same two frames the user types `0220`. Up gives `022001`, a second Up gives `022000`, and two Downs lead back through `022001` to `0220`. An edited recalled frame is handled in the same way, so the edit is not lost by pressing Up. Only the latest unsent text is kept, which is enough for one box.

`typed_` is an optional and not a plain string, because an empty box is a legitimate state to come back to. If the user clears the box, presses Up and then Down, the box should be empty again. Straight after a send there is no unsent text, so Down at the newest frame leaves that frame standing and does not blank the box.

At the oldest frame another Up changes nothing, but the filter still consumes the key. Otherwise it would travel on to the parent, and a window that scrolls in its frame could jump under the user's hands. Before anything has been sent, both keys pass through unhandled as they do now. The same holds for Down on text that is not a recalled frame. Combinations with Shift, Ctrl, Alt or Meta are left alone as well. I name those four modifiers and do not require that there be none, because some platforms set the keypad modifier on plain arrow keys.

A frame sent twice should not take two steps to pass. `remember` therefore removes an equal entry before appending, so the frame moves to the newest place. Fifty entries is plenty for a session by hand, and a frame is at most a few hundred characters, so memory is no concern. The limit mainly keeps the list at a length that someone can sensibly step through. The fifty-first distinct frame pushes out the oldest.

Recalling uses `setText`, the same way the window already fills the UID box from the tag list. `HexEntryBox` probably updates its colour and its Send button from the text change, so a recalled frame should look and behave like a typed one. It also passes through the normal Send path, so no check is bypassed. `setText` leaves the caret at the end, which suits changing the last byte.

Nothing on the page would tell the user about the keys, so `remember` sets a tool tip on the box. It does so only when the box has none, because I have not checked whether the page gives it one. Setting it at the first send and not during wiring means that the hint does not promise a history while there is none.

Tests should drive the page's own button and box. They should send two frames, press Up and Down, and check the box's text at each step. They should also cover unsent text coming back, an emptied box coming back empty, a repeated frame appearing once, and the oldest of fifty-one frames being gone. A refused non-hex text must not be recalled, and Up before the first send must leave the box unchanged. The requests that reach the reader should stay exactly as they are, since `frame` is passed on untouched.

@@ -1,9 +1,12 @@
 // The Inventory page: inventories and the board anticollision, the initiate commands,
 // the choice of the addressed tag, the state commands under AUTO LOOP, system
-// information and the raw frame console.
+// information and the raw frame console, which recalls the frames sent before.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -25,7 +28,39 @@
 const QString kInventoryTitle = QStringLiteral("INVENTORY");
 const QString kInventoryCaption = QStringLiteral("INVENTORY response");
 
+// The most frames the raw frame console remembers; past it the oldest goes.
+constexpr qsizetype kRememberedFrames = 50;
+const QString kRecallHint = QStringLiteral("Up and Down recall the frames sent before");
+
 std::string latin1(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The frames sent from the raw frame box, recalled in it with Up (older) and Down
+// (newer). Down past the newest brings back the text that was typed and not sent. A child
+// of the box, which owns it.
+class SentFrames : public QObject {
+  public:
+    explicit SentFrames(QLineEdit* box);
+
+    // The frames remembered for `box`; nullptr when none are kept for it.
+    static SentFrames* of(const QLineEdit* box);
+    // `frame`, which the box shows, is being sent: it becomes the newest.
+    void remember(const QString& frame);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // The box still shows the frame at `at_`, unchanged by the user.
+    bool showsSent() const { return at_ < sent_.size() && box_->text() == sent_.at(at_); }
+    // Both tell whether the key was used.
+    bool recallOlder();
+    bool recallNewer();
+
+    QLineEdit* box_;
+    QStringList sent_;  // oldest first, each frame once
+    qsizetype at_ = 0;  // the frame shown last; the list's size for the typed text
+    std::optional<QString> typed_;  // the text Up replaced, until Down brings it back
+};
 
 }  // namespace
 
@@ -52,6 +87,7 @@
             &Iso15693Window::cmdGetSystemInfo_Click);
     connect(p.cmd_ISO15693_SendFrame, &QPushButton::clicked, this,
             &Iso15693Window::cmd_ISO15693_SendFrame_Click);
+    new SentFrames(p.txt_ISO15693_AnyFrame);  // owned by the box
     connect(p.chkUserLoop, &QCheckBox::toggled, this, &Iso15693Window::chkUserLoop_Click);
     connect(p.lstTransponderUID, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         lstTransponderUID_Click(inventory_->lstTransponderUID->row(item));
@@ -283,6 +319,62 @@
     (void)run.pumpEnds();
 }
 
+SentFrames::SentFrames(QLineEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+}
+
+SentFrames* SentFrames::of(const QLineEdit* box) {
+    for (QObject* child : box->children()) {
+        if (auto* sent = dynamic_cast<SentFrames*>(child)) return sent;
+    }
+    return nullptr;
+}
+
+void SentFrames::remember(const QString& frame) {
+    sent_.removeAll(frame);
+    sent_.append(frame);
+    if (sent_.size() > kRememberedFrames) sent_.removeFirst();
+    // The box goes on showing the frame: the next Up is for the one before it.
+    at_ = sent_.size() - 1;
+    typed_.reset();
+    if (box_->toolTip().isEmpty()) box_->setToolTip(kRecallHint);
+}
+
+bool SentFrames::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier is no reason to refuse: some platforms set it on every arrow key.
+    const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+    if (modified) return false;
+    if (key->key() == Qt::Key_Up) return recallOlder();
+    if (key->key() == Qt::Key_Down) return recallNewer();
+    return false;
+}
+
+bool SentFrames::recallOlder() {
+    if (sent_.isEmpty()) return false;
+    if (!showsSent()) {
+        typed_ = box_->text();
+        at_ = sent_.size();
+    }
+    // At the oldest the key is used all the same, so that it does not scroll the window.
+    if (at_ > 0) box_->setText(sent_.at(--at_));
+    return true;
+}
+
+bool SentFrames::recallNewer() {
+    if (!showsSent()) return false;
+    if (at_ + 1 < sent_.size()) {
+        box_->setText(sent_.at(++at_));
+    } else if (typed_) {
+        at_ = sent_.size();
+        box_->setText(*typed_);
+        typed_.reset();
+    }
+    return true;
+}
+
 void Iso15693Window::cmd_ISO15693_SendFrame_Click() {
     core::RunScope run(*this);
     if (!run.started()) return;
@@ -295,6 +387,8 @@
     }
     // Pasted text that is not hex shows red and never reaches the board.
     if (!hex) return core::RefuseNotHex(ctx().ui(), QString::fromLatin1(kSendFrameCaption));
+    // Before the exchange: a frame that gets no answer can be recalled too.
+    if (SentFrames* sent = SentFrames::of(box)) sent->remember(frame);
     link_.sendFrame(frame);
 }
 
